A format cannot lay out a list of unknown length on one record: once the items outlast it, a new record starts, and a fixed count must be guessed. Accept "*(...)", a group repeated until the items run out, without looping forever on a group that takes none.

Each Node carries an int repeat, and run calls step exactly that many times unless the flow turns to Done or Bad. A format that should put any number of items on one record therefore has to name a count that is large enough. The documented behaviour when items outlast the format is to end the record and resume, so a plain "(A,:,', ')" given "a", "b" and "c" produces three records, "a, ", "b, " and "c". The usual notation for an open-ended group is an asterisk before the bracket, but in parse_list '*' falls to the default case, which returns false, so the whole format is rejected.

I want the asterisk to be its own case that requires an opening bracket straight after it, refuses a count in front, and reads the children with parse_list. A flag on Node is clearer than a very large repeat value, because repeat keeps its plain meaning and no magic number has to be told apart from a count that someone wrote. With the flag set, the loop in run ignores repeat and relies on Done, which a data descriptor or a colon already gives when no item is left. "(*(A,:,', '))" with the same three items then gives the single record "a, b, c", since the colon stops the output after "c".

The danger is a group that consumes nothing, such as "*(1X)", which would spin forever. Comparing next_ before and after each pass catches this. If items are still waiting, the format does not fit them and the flow is Bad. If none are left, one pass is enough and the flow is Done, so such a format without items still gives a result. An unlimited group therefore always ends the output, and descriptors written after it are never reached.

Groups and descriptors with an ordinary count keep their loop bound, and the new check does not apply to them. Tests should pin down the joined record above, "(*(A))" with no items, "(*(1X))" with one item giving no value and with none giving one empty record, and the rejection of "(*)", "(*A)" and "(2*(A))". The supported list in the header comment of format.hpp should mention the new form at the next opportunity.

@@ -24,6 +24,7 @@
   enum class Kind { Literal, Skip, TabTo, TabLeft, Slash, Colon, Scale, Data, Group };
   Kind kind = Kind::Literal;
   int repeat = 1;
+  bool unlimited = false;  // Group: "*(...)", repeated until the items run out; repeat is unused
   std::string text;      // Literal
   int n = 0;             // Skip, TabTo, TabLeft, Scale
   char code = 0;         // Data: A, I, F, E, D, G
@@ -198,6 +199,14 @@
           node.repeat = count.value_or(1);
           if (!data(node, c)) return false;
           break;
+        case '*':
+          // "*(A,1X)" keeps all items on one record, however many there are. Only a group can
+          // follow, and a count beside the asterisk would contradict it.
+          if (count || !eat('(')) return false;
+          node.kind = Node::Kind::Group;
+          node.unlimited = true;
+          if (!parse_list(node.children)) return false;
+          break;
         default:
           return false;
       }
@@ -223,9 +232,13 @@
   Flow run(const std::vector<Node>& nodes, std::size_t first = 0) {
     for (std::size_t i = first; i < nodes.size(); ++i) {
       const Node& node = nodes[i];
-      for (int r = 0; r < node.repeat; ++r) {
+      for (int r = 0; node.unlimited || r < node.repeat; ++r) {
+        const std::size_t before = next_;
         const Flow flow = step(node);
         if (flow != Flow::Go) return flow;
+        // An unlimited group that takes no items, like "*(1X)", would never end by itself. It is
+        // an error only while items are still waiting.
+        if (node.unlimited && next_ == before) return items_left() ? Flow::Bad : Flow::Done;
       }
     }
     return Flow::Go;
